In run_tintcast, the code that sets up an in-memory file is written out twice, once for the child's stdout and once for its stderr. Keep the creation flags and failure check in one place so the two streams can't drift apart, with behaviour unchanged.

run_tintcast handles StdoutTo::File and StderrTo::File with two blocks of the same shape. Each declares a descriptor as -1, tests the option, calls memfd_create with MFD_CLOEXEC and passes the result to check with the text "memfd_create". Only the option and the file's name differ. Someone who changes the flags or the check for one stream has to remember the other, and a missed MFD_CLOEXEC would leave an extra descriptor open in the child after exec.

I move the call and its check into a helper, open_memory_file, which takes the name and returns the descriptor. It sits just before read_back, which consumes such a file and closes it. The terminal case already works this way: both streams go through open_raw_terminal. I considered passing the condition into the helper as well, but a bool argument would hide the choice that the neighbouring lines state openly. A conditional expression at each call site keeps the option visible, and it lets out_file and err_file be const, since neither is assigned again.

The -1 value has to survive, because read_back returns at once for a negative descriptor and run_tintcast relies on that for streams that are not files. With stdout_to as File and stderr_to as Pipe, the present lines leave out_file as a non-negative descriptor named "tintcast-stdout" and err_file as -1, and the new lines give the same. With both options at their default of Pipe, both variables are -1 before and after. The order of setup also stays: the stdout file, then the stdout terminal, then the stderr pipe, then the stderr file. A failing memfd_create still reaches check with the same text.

Callers of run_tintcast notice nothing, so no test needs different expectations. The behaviour worth pinning down is a run with both streams sent to File, where each stream's text must come back in its own field of RunResult; whether an existing test covers that combination still has to be checked.

@@ -64,6 +64,14 @@
   }
 }
 
+// Creates an empty in-memory file for one of the child's streams; the
+// descriptor itself is not inherited, only what the child dup2()s from it.
+int open_memory_file(const char* name) {
+  int fd = ::memfd_create(name, MFD_CLOEXEC);
+  check(fd >= 0, "memfd_create");
+  return fd;
+}
+
 // Appends what the in-memory file `fd` holds to `text` and closes it; nothing for -1.
 void read_back(int fd, std::string& text) {
   if (fd < 0) return;
@@ -118,18 +126,10 @@
     check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
     if (options.reader != StdoutReader::Prompt) check(::fcntl(out_pipe[1], F_SETPIPE_SZ, 4096) >= 0, "F_SETPIPE_SZ");
   }
-  int out_file = -1;
-  if (options.stdout_to == StdoutTo::File) {
-    out_file = ::memfd_create("tintcast-stdout", MFD_CLOEXEC);
-    check(out_file >= 0, "memfd_create");
-  }
+  const int out_file = options.stdout_to == StdoutTo::File ? open_memory_file("tintcast-stdout") : -1;
   if (options.stdout_to == StdoutTo::Terminal) open_raw_terminal(out_master, out_slave);
   if (options.stderr_to == StderrTo::Pipe) check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
-  int err_file = -1;
-  if (options.stderr_to == StderrTo::File) {
-    err_file = ::memfd_create("tintcast-stderr", MFD_CLOEXEC);
-    check(err_file >= 0, "memfd_create");
-  }
+  const int err_file = options.stderr_to == StderrTo::File ? open_memory_file("tintcast-stderr") : -1;
   if (options.stderr_to == StderrTo::Terminal) open_raw_terminal(pty_master, pty_slave);
   if (options.stdout_to == StdoutTo::ClosedPipe) {
     ::close(out_pipe[0]);  // the reader is gone before the first write
